The firmware update tests have a loader row for silence at the erase, but no case where the USB boot loader refuses the erase, leaves the bus partway through the image, or sends a wrong answer just before the right one. Please cover these. The first two must end the update with one message, and the third must not disturb it, since a mistake there strands the user's keyboard.

The table of lost-keyboard cases begins with one row for the USB boot loader, "loader silent at the erase", and then moves on to the Bluetooth module. That loader row uses LoaderFaultKind::Silence at packet 1 and expects a text that starts with "The firmware update failed." Silence is only one way for a loader to fail. The simulator also offers ErrorCode, where the operation is refused and answered with an error, and Unplug, where the loader leaves the bus on receiving the packet. Device documents that a refusal and a vanished loader both end the session with emitStopDfu(), just as silence does, so the user should be told the same thing.

Two more rows in the existing table are the natural way to cover those failures. The test behind the table already turns kind and at into a loader fault, so I probably need nothing there beyond the data. One row refuses the erase at packet 1. The other unplugs the loader at packet 20, so that the loss happens while the image is being written. I expect the same message for both, because emitStopDfu() carries no reason that could select another text. The remaining checks on the window and the timers should apply to these rows as they stand.

The opposite mistake is just as harmful: a host that gives up on an answer it should pass over. LoaderFault has thenAnswer for this purpose, which sends the right answer after the faulty one, and its comment calls the faulty one an answer the host has to ignore. This does not belong in the failure table, because the update must succeed. It therefore gets its own data-driven test, aStrayLoaderAnswerIsIgnored, with rows for WrongChecksum, SamePacketNumber and StaleAnswer. Without thenAnswer the host would wait for an answer that never comes, which is closer to the silence that already has a row.

As an example, take SamePacketNumber at packet 20. The loader first answers with 20 where 21 is awaited, and then sends the correct answer. Today no row or test produces that pair. In the new test, finished must arrive once with true, no message box may appear beyond those counted in u.boxes, and the keyboard must load again reporting version 109. The version check matters because finished(true) alone only says that the image was acknowledged, not that the keyboard runs it. For the failing side, ErrorCode at packet 1 must give finished with false and the failure text.

Timing needs some care. The fault has to be armed before the flow opens the loader, so the new test sets the loader wait to 800 ms before it starts the update. The fault keeps its default count of 1, so a single packet gets the stray answer and the rest of the transfer runs normally. The cases only use faults that the simulator already provides, and the program itself stays untouched.

@@ -154,6 +154,10 @@
         using B = sim::BtFaultKind;
         QTest::newRow("loader silent at the erase")
             << false << int(sim::LoaderFaultKind::Silence) << 1 << "The firmware update failed.";
+        QTest::newRow("loader refuses the erase")
+            << false << int(sim::LoaderFaultKind::ErrorCode) << 1 << "The firmware update failed.";
+        QTest::newRow("loader unplugged in the middle of the image")
+            << false << int(sim::LoaderFaultKind::Unplug) << 20 << "The firmware update failed.";
         const QString interrupted = "The firmware update of the Bluetooth module was interrupted.";
         QTest::newRow("module silent at the erase")
             << true << int(B::Silence) << 0x81 << interrupted;
@@ -207,6 +211,38 @@
             QVERIFY(u.f.waitLoaded());
     }
 
+    // A loader answer that is not the awaited one is passed over: the right
+    // one follows it, and the update goes on to its end.
+    void aStrayLoaderAnswerIsIgnored_data()
+    {
+        QTest::addColumn<int>("kind");
+        using L = sim::LoaderFaultKind;
+        QTest::newRow("wrong checksum") << int(L::WrongChecksum);
+        QTest::newRow("repeated packet number") << int(L::SamePacketNumber);
+        QTest::newRow("answer to the previous packet") << int(L::StaleAnswer);
+    }
+    void aStrayLoaderAnswerIsIgnored()
+    {
+        QFETCH(int, kind);
+        Update u(109);
+        QVERIFY(u.open());
+        u.flow()->setLoaderWaitMs(800); // time to arm the fault first
+        QSignalSpy finished(u.flow(), &FirmwareFlow::finished);
+        u.start();
+        sim::SimKeyboard *loader = u.loader();
+        QVERIFY(loader);
+        sim::LoaderFault fault;
+        fault.kind = sim::LoaderFaultKind(kind);
+        fault.atPacket = 20;
+        fault.thenAnswer = true;
+        loader->injectLoaderFault(fault);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
+        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(u.f.dialogs.messages.size(), u.boxes);
+        QVERIFY(u.f.waitLoaded());
+        QTRY_COMPARE(u.w->deviceSession()->device()->fwVersion(), uint16_t(109));
+    }
+
     // The answer to the run command is not awaited: a loader that stays after
     // it, like one lost in the middle of the image, is found by the scan and
     // offered the update again.
